The end-to-end tests can only exercise title changes and closing windows through `--churn`, which never pauses, so no test can check a settled outcome. I want two per-window choices on the command line. `--retitled OLD NEW` should map a toplevel as OLD and then rename it to NEW. `--destroyed TITLE` should map one and then destroy it. Both must be finished before "ready" is printed.

The usage text offers three kinds of single toplevel: one with a title, one mapped without a title, and one that has a title but never gets a buffer. All of them reach their final state when they are created. Retitling and destroying appear only under `--churn`, which does both without pause. A test can use that to see whether a compositor client survives the traffic, but it cannot say which titles should be present at a given moment. What is missing is a toplevel that has changed after mapping and then stays still, so that a listing has one correct answer.

I add both cases to the argument loop, because they then mix freely with plain titles and keep their place in the order. `Make` and `Retitle` already provide the steps, so I need no new state in `Toplevel`. I considered reading commands from standard input, but the usage text says that a line there ends the program, and existing tests probably rely on that. For `--destroyed`, `--never-mapped` is no substitute: according to the usage text the compositor never shows such a toplevel, so nothing has to be forgotten later.

The order of the steps matters. For `--retitled`, the toplevel must be mapped under the old title before the new one is sent, otherwise the case is the same as a plain title. `Make` should return only once the toplevel is mapped, so `Retitle` comes after it. A request may still be queued on the client side at that point, so I follow both the rename and the destruction with `RoundTrip()`. The compositor has then processed the change before the next toplevel is begun and before "ready" is printed. A destroyed toplevel must not go into `made`, since that vector holds the ones that stay alive.

With the arguments `--retitled before after`, the present loop recognises none of the three words and should treat each as a title, which gives three toplevels called "--retitled", "before" and "after". With the new branch there is one toplevel, which is mapped as "before" and ends as "after". With `--destroyed gone kept`, there are also three toplevels today. Afterwards "gone" is mapped and destroyed first, and only "kept" remains when "ready" appears. A caller who wants either new option word as a literal title in front of further arguments would notice the difference, which seems acceptable for a test tool.

If operands are missing, I keep the convention of `--never-mapped` and `--many`, whose conditions require the operand to exist. `--retitled before` on its own has `argc` equal to 3 and `i` equal to 1, so `i + 2 < argc` is false and the word falls through as it does now. The usage text has to describe both options and say that "ready" also waits for the renames and destructions. A test should pin down that only NEW is listed after `--retitled OLD NEW`, and that a destroyed title is absent while a later one is present.

@@ -1,16 +1,19 @@
 // Puts native Wayland toplevels (xdg-shell, wl_shm buffers) on a compositor
 // for the end-to-end tests and benchmarks, with title bytes chosen exactly.
 //
-//   toplevel-maker [TITLE | --untitled | --never-mapped TITLE]...
+//   toplevel-maker [TITLE | --untitled | --never-mapped TITLE |
+//                   --retitled OLD NEW | --destroyed TITLE]...
 //       one toplevel per argument, mapped one after the other in that order;
 //       --untitled is mapped without a title, --never-mapped gets a title but
-//       never a buffer, so the compositor never shows it
+//       never a buffer, so the compositor never shows it; --retitled is mapped
+//       as OLD and then renamed to NEW; --destroyed is mapped and then
+//       destroyed, so the compositor has known it but must have dropped it
 //   toplevel-maker --many N      N toplevels titled "window 0" ... "window N-1"
 //   toplevel-maker --churn       creates, retitles and destroys toplevels without pause
 //
-// Prints "ready" once the compositor has mapped them all (for --churn: once
-// the first ones exist), then runs until a line or end of input arrives on
-// standard input.
+// Prints "ready" once the compositor has mapped them all and has taken the
+// renames and destructions asked for (for --churn: once the first ones exist),
+// then runs until a line or end of input arrives on standard input.
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -154,6 +157,15 @@
       made.push_back(Make(std::nullopt, true));
     } else if (argument == "--never-mapped" && i + 1 < argc) {
       made.push_back(Make(std::string(argv[++i]), false));
+    } else if (argument == "--retitled" && i + 2 < argc) {
+      // Mapped as OLD first, so that the compositor sees a change and not just a title.
+      made.push_back(Make(std::string(argv[++i]), true));
+      made.back()->Retitle(argv[++i]);
+      RoundTrip();  // the compositor has taken the new title
+    } else if (argument == "--destroyed" && i + 1 < argc) {
+      // Really mapped, unlike --never-mapped: the compositor has something to forget.
+      Make(std::string(argv[++i]), true).reset();
+      RoundTrip();  // gone before the next toplevel is begun
     } else if (argument == "--many" && i + 1 < argc) {
       const int count = std::atoi(argv[++i]);
       for (int n = 0; n < count; ++n) made.push_back(Make("window " + std::to_string(n), true));
